When a rocket goes and a rocket of the other type appears under the same id before the next audio tick, the newcomer inherits the old one's sound record. It flies with the wrong loop, a turret rocket loses its launch cue, and the explosion weapon is reported wrongly. Such a newcomer should be heard as a new rocket, while an owner's later tool change must still leave a rocket's sound alone.

`rocket_record` looks a rocket up by its key alone. If the key is known, it returns the existing record with `created` false and ignores the `sound` passed in. That is right for a rocket still in flight, but it also assumes that the same key always means the same rocket. A record is probably dropped only when a tick passes without its rocket. If one rocket ends and another takes its id between two ticks, the newcomer therefore keeps the old record. The id in a server entity row is only 16 bits wide, so reuse is possible, though a swap within one tick should be rare.

Take entity 7 with a record whose sound is 1, and let the next tick show a rocket under id 7 for which `rocket_entity_sound` gives 2. Today the old record comes back with sound 1, so the loop is the wrong one. `rocket_explosion_weapon` follows the flight sound, so it answers 12 instead of 13. In the opposite direction, with a record of 2 and a new sound of 3, `created` stays false and the turret launch cue is never played. With the new lines, the first case stops the old loop and starts the record over with sound 2. The second case starts it over with sound 3 and sets `created`, so the cue plays.

I can't simply start over whenever the sounds differ. For an entity, 1 and 3 depend on the tool its owner holds at the moment, so a player who fires and then switches tools would have the loop restarted in mid-flight, with a turret launch cue on top. Sound 2 is different: it marks the rocket type and doesn't depend on the owner's tool. So I compare only whether both sounds are 2 or neither is. A reused id within the same type still looks like the old rocket, because the sound value cannot tell those two cases apart.

The old loop has to be stopped before the record is overwritten, because the handle would otherwise be lost. `rocket_record` therefore needs the port, and both callers already have a live one to pass. Overwriting the record in place also means that the size limit doesn't matter here: a full table can still take the newcomer, since it uses the slot its predecessor held. Assigning a fresh `RocketAudioState` also resets `started`, so `update_rocket` should start the new loop in the same tick. The simulated rockets go through the same function and get the same rule, with tools 13 and 46 on the 2 side.

A test should swap the kind under one entity id between two ticks. It should expect one stop of the old handle, a start of the new loop name and the matching explosion weapon. Going from 2 to 3 should also play the launch cue once. A companion case should change only the owner's tool and expect no stop, no new start and no cue.

@@ -76,15 +76,31 @@
         stop_loop(&port, drill.drilling_loop);
 }
 
+// Whether a record made with the sound `recorded` can belong to the rocket that asks for `sound`
+// now. Sound 2 marks a rocket type, which never changes in flight. Sounds 1 and 3 count as one
+// type, since an entity's answer moves between them with the tool its owner holds.
+bool same_rocket_type(std::uint8_t recorded, std::uint8_t sound) {
+    return (recorded == 2) == (sound == 2);
+}
+
 // The record of a rocket, created with its sound when the table has room.
-RocketAudioState* rocket_record(ProjectileAudio& audio, ProjectileKey key, std::uint8_t sound,
-                                bool& created) {
+RocketAudioState* rocket_record(ProjectileAudio& audio, SoundPort& port, ProjectileKey key,
+                                std::uint8_t sound, bool& created) {
     // Cleared on every call because the caller reuses one flag for all its rockets; a leftover
     // true would replay the launch cue for a known one.
     created = false;
     const auto found = audio.rocket_audio.find(key);
-    // A known rocket keeps the sound it was created with; the `sound` passed now is ignored.
-    if (found != audio.rocket_audio.end()) return &found->second;
+    if (found != audio.rocket_audio.end()) {
+        RocketAudioState& known = found->second;
+        // A known rocket keeps the sound it was created with, even if `sound` differs now.
+        if (same_rocket_type(known.sound, sound)) return &known;
+        // Another rocket took over the id between two ticks. It starts over in the same slot, so
+        // the limit does not matter; the old loop is stopped while its handle is still known.
+        stop_loop(&port, known.loop);
+        known = RocketAudioState{.sound = sound};
+        created = true;
+        return &known;
+    }
     if (audio.rocket_audio.size() >= tracked_projectiles) return nullptr;
     created = true;
     return &audio.rocket_audio.emplace(key, RocketAudioState{.sound = sound}).first->second;
@@ -166,17 +182,18 @@
             rocket_sound = 2;
         if (rocket_sound == 0) continue;
         if (RocketAudioState* rocket =
-                rocket_record(audio, {false, projectile.id}, rocket_sound, created))
+                rocket_record(audio, *port, {false, projectile.id}, rocket_sound, created))
             update_rocket(*port, *rocket, projectile.position);
     }
     for (const world::LocalEntity& entity : scene.entities) {
         if (!entity.active || (entity.kind != rocket_entity && entity.kind != rocket2_entity))
             continue;
         const std::uint8_t rocket_sound = rocket_entity_sound(entity, scene.roster);
-        RocketAudioState* rocket = rocket_record(audio, {true, entity.id}, rocket_sound, created);
+        RocketAudioState* rocket =
+            rocket_record(audio, *port, {true, entity.id}, rocket_sound, created);
         if (rocket == nullptr) continue;
-        // Heard once, in the tick the record is created. Simulated turret rockets get no launch
-        // cue from this pass.
+        // Heard once, in the tick the record is created or started over for another rocket.
+        // Simulated turret rockets get no launch cue from this pass.
         if (created && rocket_sound == 3)
             cues.play(port, turret_rocket_shoot, sound_position(entity.position), false,
                       static_cast<std::uint32_t>(entity.id), 1.0f, false);
